When the token middleware refuses a request, its 401 carries only a plain-text body and no WWW-Authenticate header, which HTTP expects on a 401. Generic clients therefore cannot tell which scheme to use, or whether a token they sent was refused, without parsing our message text. Send a Bearer challenge with these refusals, and mark refused tokens as invalid_token. Status and bodies stay as they are.

When `verdict.rejection` is not zero, `JWTAuth` converts it back to an `AuthFailure`, passes the matching `RejectionMessage` to `handler::SendPlainError` with status 401, and returns. Nothing in that branch touches the response headers, and `SendPlainError` is declared as writing text/plain with nosniff, so no challenge goes out. RFC 9110 requires WWW-Authenticate on a 401, and RFC 6750 defines its form for bearer tokens. Without it, a generic HTTP client has only our English text to distinguish "send a token" from "get a new token".

The reason is already known at this point, so the header only needs a second mapping from `AuthFailure` to a fixed string. I put that in a file-local `Challenge` function next to `TakeVerdict`, because only `JWTAuth` needs it and the public interface can stay as it is. Setting the header inside `SendPlainError` would be wrong: that helper takes any status and message, and it knows nothing about tokens. Deriving the challenge from the JSON body would tie a protocol field to message wording.

RFC 6750 says that a request without authentication information should not receive an error code, so `kMissingToken` gets only the scheme and a realm. I treat `kInvalidFormat` the same way, since such a header may well belong to another scheme. The RFC's `invalid_request` code is meant for a 400, and this answer stays a 401. `kInvalidToken` and `kNoUserID` both mean that a bearer token was read and could not be used, so both get `invalid_token`, each with its own description. The RFC also wants at least one parameter after the scheme, hence the realm even in the bare form.

Take a request without an Authorization header, whose `rejection` is 1. Today it gets the 401 and the "missing token" body with no challenge. With the change, it gets the same status and body plus `Bearer realm="api"`. An expired token gives `rejection` 3, which maps to `kInvalidToken`. Its body is unchanged too, and the header becomes `Bearer realm="api", error="invalid_token", error_description="The token is invalid or expired"`. Accepted requests skip this branch, so their responses gain nothing.

Order matters, because `ResponseWriter` ignores header changes after the status line is written. The header therefore has to be set before `SendPlainError` runs. That helper is documented as dropping only Content-Length, so the challenge should survive, but a test should confirm it by reading the header from the finished response. The test should pin the exact header value for each of the four failures and check that an accepted request has no WWW-Authenticate. `Headers::Set` replaces any earlier line of that name, so a refusal carries one challenge. Any existing test that compares the complete header list of a 401 still has to be checked.

@@ -328,6 +328,21 @@
 
 namespace {
 
+// The WWW-Authenticate value that goes with a 401 (RFC 9110, RFC 6750). An error code is given only
+// when a bearer token was read and refused; otherwise the client just learns which scheme to use.
+std::string_view Challenge(AuthFailure failure) {
+  switch (failure) {
+    case AuthFailure::kMissingToken:
+    case AuthFailure::kInvalidFormat:  // perhaps another scheme's credentials: no token to judge
+      return R"(Bearer realm="api")";
+    case AuthFailure::kInvalidToken:
+      return R"(Bearer realm="api", error="invalid_token", error_description="The token is invalid or expired")";
+    case AuthFailure::kNoUserID:
+      return R"(Bearer realm="api", error="invalid_token", error_description="The token names no user")";
+  }
+  return R"(Bearer realm="api")";
+}
+
 // The request's verdict: the one the router's classification left on it, or a fresh verification.
 // Taking it hands it over, so a request object served again is verified again.
 platform::http::TokenVerdict TakeVerdict(const platform::http::Request& request) {
@@ -353,7 +368,10 @@
   return [next = std::move(next)](platform::http::ResponseWriter& w, platform::http::Request& r) {
     platform::http::TokenVerdict verdict = TakeVerdict(r);
     if (verdict.rejection != 0) {
-      handler::SendPlainError(w, RejectionMessage(static_cast<AuthFailure>(verdict.rejection - 1)), 401);
+      auto failure = static_cast<AuthFailure>(verdict.rejection - 1);
+      // Set first: header changes after the status line are ignored.
+      w.header().Set("WWW-Authenticate", Challenge(failure));
+      handler::SendPlainError(w, RejectionMessage(failure), 401);
       return;
     }
     // The request itself goes on (no copy of it or its body); its context holds the caller while
